The tests that drive the real program do more work than their checks need. Replacing a field's text starts xdotool four times, and answering a message box starts it twice. While waiting for the curves, each look at the graph window counts every pixel. Waiting for the main window's first paint takes a picture of the whole window to read one pixel. The three starts without a usable display run one after another. Make these steps cheaper, so that the suite runs faster and loads the machine less, with the same behaviour still checked.

These tests start the real binary and steer it from outside, so most of their own cost lies in two things: starting helper processes, and looking at the screen again and again until something appears. Neither adds to what is checked. I want to cut both, and the idle time between independent program starts, without touching what the tests expect of the program.

Input comes first. The helpers `click`, `focus`, `keys` and `typeText` each call `xdotool`, and each call is a new process that has to load, connect to the X server, do one small thing and exit. `replaceField` calls all four in a row. For the field `txtC` and the text `abc` that means four starts: one to focus the main window, one to click, one to press ctrl+a and one to type.

xdotool accepts several commands in one invocation, and `click` already relies on that, since it passes `mousemove` and `click` together. So I let small functions return the arguments of a step, join the steps, and start the tool once. The same example then becomes a single start with `windowfocus --sync`, the window, `mousemove`, the two coordinates, `click 1`, `key ctrl+a` and `type abc`.

There is one rule to respect when joining. The `type` command takes everything after it as text, so it has to be the last step of a call. In `replaceField` that falls out naturally. In the tab-order test it does not: the text `1.5` is followed by shift+Tab and space, so those keys need a call of their own. That sequence goes from four starts to two, and the later one, focus followed by Tab, Tab and space, goes from two to one. I put the rule in the comment on the step functions, because a later reader who joins steps freely would otherwise type the word `key` into a field.

Joining also removes the small pause that a process start used to put between two inputs, so I have to ask whether anything leaned on it. The X server delivers events to a client in order: the focus change arrives before the click, and the click before ctrl+a. `windowfocus` keeps its `--sync`, so the tool still waits for the focus before it sends anything else. The program handles its events in that same order, so the field has the focus by the time the key arrives.

The price is a coarser failure report. Today a failing `ASSERT_TRUE` in `replaceField` tells which of the four steps failed, and afterwards it tells only that the sequence did. The steps also share one time limit of the tool instead of having one each. Both seem acceptable to me, because these steps take a tiny part of that limit, and a chain that fails part way should still end with a failing exit status, which `xdotool` turns into false.

An alternative is to send the events through the X server's test extension from inside the test process, which would need no helper process at all. That needs new support code outside these tests, and it gives up the point of driving the program with an ordinary external tool. One start per sequence gets most of the gain with much less.

Next is the wait for the curves. The loop grabs the graph window and asks whether `test::countPixels` finds more than 200 pure red pixels. `countPixels` always visits the whole picture through `QImage::pixel`, which checks the coordinates and looks at the format for each pixel. The loop only needs a yes or no, yet it pays for the exact number on each pass, and `waitFor` polls without a deliberate pause.

I add `hasMoreThan`, which reads the scan lines directly and returns at the pixel that settles the question. It converts to the same format and compares under the same mask as `countPixels`, so the answers agree. With a limit of 200, a picture with exactly 200 red pixels gives false in both forms, and one with 201 gives true in both. The new form returns at the 201st match, and a picture without enough red is still walked to its end, but more cheaply per pixel.

I leave the grab itself as it is. The loop hands its last picture back to the test, and the curves can lie anywhere in the window, so a partial grab would not serve. I also keep `countPixels` for checks made once on a finished picture, because there the exact number is useful in a failure message.

The wait for the first paint is more lopsided. It grabs the entire main window on each pass, then reads one pixel, two in from the right and bottom edges. `grabWindow` takes a position and a size, so `lightAt` asks for exactly that pixel. For a window 466 by 281 pixels, a pass fetches one pixel instead of 130946. The position comes from the window's measured geometry, which has the size the full picture had, and the threshold stays at 128.

The test still saves a picture of the main window for a reviewer, so one full grab follows once the wait succeeds. It is taken after the light background has appeared, so it cannot show the unpainted window that the wait is there to skip. `lightAt` treats a null picture as not light, so a grab that fails counts as not yet painted.

The last part is the test of starts without a usable display. Its loop starts one program, waits for it to finish, checks it, and only then starts the next. The three cases differ only in their environment and should have nothing to share, since each is expected to give up at the display. I start all three first and then go through them in the same order, with the same checks under the same `SCOPED_TRACE`. The waiting then takes roughly as long as the slowest start instead of the sum. `QProcess` cannot be copied or moved, so the programs are held by `std::unique_ptr`.

One detail there deserves care: `waitForFinished` returns false for a `QProcess` that already knows its program has ended. Between the starts and the waits the test runs no event loop, and waiting on one object does not update the others. A program that ends early is therefore noticed only in its own `waitForFinished`, which then returns true at once. Its error text is a single line, so it should fit in the pipe until it is read.

No new test case is called for, because the program's behaviour is not what changes; the existing expectations are the measure, and they must hold as before. What I would confirm by running the suite several times is that the joined input sequences stay reliable on a slow machine, above all the tab-order test, which depends on each key reaching the right control.

@@ -27,6 +27,21 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     return tool.waitForFinished(kTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
+}
+
+// Whether more than count pixels have exactly this colour, as test::countPixels counts them.
+// Stops at the pixel that settles it, so that a waiting loop can ask it of every picture.
+bool hasMoreThan(const QImage& image, QRgb colour, int count) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if ((line[x] & RGB_MASK) == (colour & RGB_MASK) && --count < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QProcessEnvironment environmentWithout(const QStringList& names) {
@@ -94,26 +109,36 @@
         return {};
     }
 
-    bool click(QPoint at) {
+    // The steps of a user's input, as xdotool's arguments. Steps joined with + are done in
+    // order by one start of the tool, which costs far more than the input itself. Typing
+    // takes every argument after it as text, so typeStep can only come last.
+    static QStringList focusStep(unsigned long window) {
+        return {"windowfocus", "--sync", QString::number(window)};
+    }
+
+    static QStringList clickStep(QPoint at) {
         // No --sync: it waits for the pointer to move, forever when it is already there.
-        return xdotool(
-            {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    }
-
-    bool focus(unsigned long window) {
-        return xdotool({"windowfocus", "--sync", QString::number(window)});
-    }
-
-    bool keys(const QStringList& names) { return xdotool(QStringList{"key"} + names); }
-
-    bool typeText(const QString& text) { return xdotool({"type", text}); }
+        return {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
+    }
+
+    static QStringList keyStep(const QStringList& names) { return QStringList{"key"} + names; }
+
+    static QStringList typeStep(const QString& text) { return {"type", text}; }
+
+    bool click(QPoint at) { return xdotool(clickStep(at)); }
 
     // Types text into a field of the main window, replacing what it holds.
     void replaceField(std::string_view name, const QString& text) {
-        ASSERT_TRUE(focus(mainWindow));
-        ASSERT_TRUE(click(centreOf(name)));
-        ASSERT_TRUE(keys({"ctrl+a"}));
-        ASSERT_TRUE(typeText(text));
+        ASSERT_TRUE(xdotool(focusStep(mainWindow) + clickStep(centreOf(name)) +
+                            keyStep({"ctrl+a"}) + typeStep(text)));
+    }
+
+    // Whether the window is light at this point of it; fetches that one pixel only.
+    bool lightAt(unsigned long window, QPoint at) {
+        const QImage pixel = QGuiApplication::primaryScreen()
+                                 ->grabWindow(window, at.x(), at.y(), 1, 1)
+                                 .toImage();
+        return !pixel.isNull() && qGray(pixel.pixel(0, 0)) > 128;
     }
 
     QImage grab(unsigned long window) {
@@ -125,8 +150,7 @@
         ASSERT_TRUE(waitForWindows("Veltrane", 2));
         for (const unsigned long window : windows.find(program.processId(), "Veltrane")) {
             if (window != mainWindow) {
-                ASSERT_TRUE(focus(window));
-                ASSERT_TRUE(keys({"Return"}));
+                ASSERT_TRUE(xdotool(focusStep(window) + keyStep({"Return"})));
             }
         }
         ASSERT_TRUE(waitForWindows("Veltrane", 1));
@@ -144,7 +168,7 @@
             placeBeside(graph);
             EXPECT_TRUE(test::waitFor([&] {
                 image = grab(graph);
-                return test::countPixels(image, kPureRed) > 200;
+                return hasMoreThan(image, kPureRed, 200);
             }));
         }
         return {graph, image};
@@ -162,11 +186,9 @@
                                  scale->edge(mainlayout::kClientHeightTwips)));
     EXPECT_TRUE(windows.find(program.processId(), "Graphs").empty());
     // Mapped is not yet painted: wait for the window's light background.
-    QImage shown;
-    ASSERT_TRUE(test::waitFor([&] {
-        shown = grab(mainWindow);
-        return qGray(shown.pixel(shown.width() - 2, shown.height() - 2)) > 128;
-    }));
+    const QPoint nearCorner(main.width() - 2, main.height() - 2);
+    ASSERT_TRUE(test::waitFor([&] { return lightAt(mainWindow, nearCorner); }));
+    const QImage shown = grab(mainWindow);
     EXPECT_TRUE(shown.save(test::artifactPath("program-frmMain.png")));
 
     const auto [graph, image] = analyzeAndWaitForCurves();
@@ -197,17 +219,14 @@
 }
 
 TEST_F(RunningProgram, TabOrderGoesFromTheFirstButtonToItsFieldAndOnToTheSecondButton) {
-    ASSERT_TRUE(focus(mainWindow));
     // Focus starts on the first Analyze button; Tab reaches txtC with its text selected.
-    ASSERT_TRUE(keys({"Tab"}));
-    ASSERT_TRUE(typeText("1.5"));
-    ASSERT_TRUE(keys({"shift+Tab", "space"}));
+    ASSERT_TRUE(xdotool(focusStep(mainWindow) + keyStep({"Tab"}) + typeStep("1.5")));
+    ASSERT_TRUE(xdotool(keyStep({"shift+Tab", "space"})));
     answerMessageBox();
     EXPECT_TRUE(windows.find(program.processId(), "Graphs").empty());
 
     // From txtC, Tab goes to the second Analyze button (not to txtC1).
-    ASSERT_TRUE(focus(mainWindow));
-    ASSERT_TRUE(keys({"Tab", "Tab", "space"}));
+    ASSERT_TRUE(xdotool(focusStep(mainWindow) + keyStep({"Tab", "Tab", "space"})));
     EXPECT_NE(graphWindow(), 0U);
 }
 
@@ -255,12 +274,14 @@
 TEST(ProgramStart, WithoutAUsableDisplaySaysSoInOneLineAndExitsWithStatus1) {
     // Rows: name, DISPLAY and QT_QPA_PLATFORM (none when null), what the line says. No X
     // server listens on display 4999 of this machine.
-    for (const auto& [name, display, platform, says] :
-         std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
-             {"noDisplay", nullptr, nullptr, "no display"},
-             {"unreachable", ":4999", nullptr, "cannot open the display (DISPLAY=:4999"},
-             {"unreachableXcb", ":4999", "xcb", "cannot open the display (DISPLAY=:4999"}}) {
-        SCOPED_TRACE(name);
+    const std::vector<std::tuple<const char*, const char*, const char*, const char*>> rows{
+        {"noDisplay", nullptr, nullptr, "no display"},
+        {"unreachable", ":4999", nullptr, "cannot open the display (DISPLAY=:4999"},
+        {"unreachableXcb", ":4999", "xcb", "cannot open the display (DISPLAY=:4999"}};
+
+    // The starts do not depend on one another, so all of them run at once.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const auto& [name, display, platform, says] : rows) {
         QProcessEnvironment environment =
             environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
         if (display != nullptr) {
@@ -269,9 +290,16 @@
         if (platform != nullptr) {
             environment.insert("QT_QPA_PLATFORM", platform);
         }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VELTRANE_BINARY), {});
+        programs.push_back(std::make_unique<QProcess>());
+        programs.back()->setProcessEnvironment(environment);
+        programs.back()->start(QStringLiteral(VELTRANE_BINARY), {});
+    }
+
+    // No events are processed in between, so each program's end is met by its own wait here.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, display, platform, says] = rows[i];
+        SCOPED_TRACE(name);
+        QProcess& program = *programs[i];
         ASSERT_TRUE(program.waitForFinished(kTimeoutMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
